bench-abuse-listeners always replays every attack, so someone working on one listener defence also waits for the unrelated part. Add an `--only` option: 1 runs the idle connections alone, 2 runs the pings and origins. The final verdict should say when the run was partial.

Today main starts the stand-ins, calls idleConnections, then calls pingFlood, and combines the two results in the verdict and the exit status. Both calls are unconditional, and the usage line offers only --seconds, --nofile, --query and --feed. Setting --query 0 and --feed 0 shrinks the load of the first part, but idleConnections is still called with the same seconds. Someone who is changing how pings are handled therefore pays for the idle part on every run, and a failure there turns the exit status to 1 even if the pings are fine.

The natural split is the one main already has, namely two functions with one bool each. The origin check probably has to stay with the pings, because it runs against the Ringside that pingFlood starts. That is why value 2 covers attacks 2 and 3 of the header's numbering, and the header should say so. I prefer a number to a word because the loop already turns each value into an int with atoi and the other options clamp it. The same pattern fits here, with 0 meaning that everything runs.

A skipped part has to count as held, otherwise the exit status could never be 0. With --only 2, held becomes true without idleConnections being called, and the result rests on pingFlood alone. The wording needs care, though: "every listener held" would claim too much after a partial run, so the verdict gets a suffix that names the attacks replayed.

With --only 1, the present code matches no option, ignores the pair and runs both parts. Afterwards it runs only idleConnections and, on success, prints "== every listener held (attack 1 only)". With no --only the suffix is empty, so calls, verdict and exit status stay as they are. The clamp takes --only 3 to 2, which does include the origins, and a value that is not a number becomes 0 and runs everything. A check should pin down the default verdict text and that each value skips the other part.

@@ -1,6 +1,8 @@
 // bench-abuse-listeners: the attacks on Ringside's own listeners, replayed against the built
 // program with the stand-in emulator and service, on loopback only, bounded in count and time.
-//   build/bin/bench-abuse-listeners [--seconds S] [--nofile N] [--query Q] [--feed F]
+//   build/bin/bench-abuse-listeners [--seconds S] [--nofile N] [--query Q] [--feed F] [--only A]
+// --only 1 replays attack 1 below alone, --only 2 attacks 2 and 3, which share one Ringside;
+// without it (or with 0) all of them run.
 // Ringside takes its fixed ports 4667 and 4668: run it in a network namespace of its own,
 //   unshare --net --pid --fork --mount-proc bash -c 'ip link set lo up;
 //   build/bin/bench-abuse-listeners'
@@ -439,6 +441,7 @@
     int nofile = 256;
     int queryCount = 1000;
     int feedCount = 100;
+    int only = 0; // 0: every attack
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = atoi(argv[i + 1]);
         if (qstrcmp(argv[i], "--seconds") == 0)
@@ -449,6 +452,8 @@
             queryCount = std::clamp(value, 0, 5000);
         else if (qstrcmp(argv[i], "--feed") == 0)
             feedCount = std::clamp(value, 0, 1000);
+        else if (qstrcmp(argv[i], "--only") == 0)
+            only = std::clamp(value, 0, 2);
     }
     // Our own end of every connection.
     rlimit limit{};
@@ -460,8 +465,14 @@
     BenchStandIns standIns;
     if (!standIns.start(bin, "abuse"))
         return fail(qPrintable(standIns.errorString()));
-    const bool held = idleConnections(bin, standIns, seconds, nofile, queryCount, feedCount);
-    const bool bounded = pingFlood(bin, standIns, seconds);
-    std::printf("== %s\n", held && bounded ? "every listener held" : "A LISTENER GAVE WAY");
+    // A part left out counts as held; the verdict says what was replayed.
+    const bool held = only == 2 || idleConnections(bin, standIns, seconds, nofile, queryCount,
+                                                   feedCount);
+    const bool bounded = only == 1 || pingFlood(bin, standIns, seconds);
+    const char* const replayed = only == 1   ? " (attack 1 only)"
+                                 : only == 2 ? " (attacks 2 and 3 only)"
+                                             : "";
+    std::printf("== %s%s\n", held && bounded ? "every listener held" : "A LISTENER GAVE WAY",
+                replayed);
     return held && bounded ? 0 : 1;
 }
